When a file that keeps each store as one JSON document cannot be converted, the error names the store and repeats the JSON library's message, but not where in the document the conversion stopped. With a long list of uploaded files or verified addresses, nobody can tell which entry has to be repaired. The error should also name the part of the document being read, with the position for an entry of a list and the user's id for a contact number. The beginning of the message and the rows written must stay as they are.

The conversion hands each document to the function for its store, and intoRows catches whatever that function throws. It then throws a std::runtime_error made of the store's name and failure.what(). The name is the only context it has at that point, because the Splitter keeps nothing but the rows object and the store's name.

For a small document that is enough. For a long one it is not. The typed reads in these functions fail with messages from nlohmann::json that describe the kind of mistake and not its position. A wrong entry in "verified" throws from get<std::string>(), and the exception says that a string was expected and a number was found. It does not say which of the entries is the number.

Take an uploads document whose "files" list has three entries, the third of them without "path". Under the present lines, file.at("path") throws, and the caller gets "its record of uploads does not hold what this build reads ([json.exception.out_of_range.403] key 'path' not found)". Each file is expected to have that key, so the message fits any of the three. I want the text in the parentheses to begin with "at files[2]: " and then continue with the library's message unchanged.

A second example is an accounts document whose "contactNumbers" object holds "U7": 5. Today the parentheses hold only the library's type error, that the type must be string but is number. With the place added, they begin with at contactNumbers["U7"]: and the type error follows. The user's id is the right name here, because the entries of an object have no position that somebody repairing the document could count on.

The least intrusive way is to let the Splitter remember where the reading stands. It is already passed to every store's function, it lives outside the try block in intoRows, and so it can still be asked inside the catch. I give it two strings: the part of the document, and the entry within that part. The method place() joins them, and intoRows adds the result only when it is not empty.

I considered a try block around each record that adds the position and throws again. That would scatter error handling over all the loops, and the nested wrapping would have to avoid naming the same place twice. The library's own diagnostics setting is another route, but it is a compile-time switch that affects every translation unit using json, which is far more than this conversion should decide.

The danger of remembering a place is that it goes stale. If one function notes "files" and then moves on to "slots" without saying so, an error in the second would be blamed on the first. I therefore fetch parts through one method, part, which notes the name, clears the entry and only then calls document.at. Every lookup of a named part in the functions goes through it, including those whose values are merely passed on. The order inside the method also means that a missing part is placed correctly, although the library's message already names the key in that case.

One value does not fit that method. The state's "today" is read with document.value and a null default, because it may be absent, so calling at for it would turn a valid document into a failure. There I call enter, the half of part that only notes the name, just before the row is written. Without it, a failure while writing "today" would be reported under "nextId" whenever the counter was present.

For lists, the position has to be the one in the document. In putEach that is a plain counter from zero. putEachReversed walks from the end, so its counter starts at list.size() and is decremented before each record; the first record it handles in a list of three is therefore number 2. Counting the order of writing instead would send the reader to the wrong end of the list.

The tripOrders function leaves out orders that have "replacedBy". The counter has to advance for those as well, so I note the entry before the test and not inside it. If the first of two orders is replaced, a failure on the second reads orders[1], which is where it stands in the stored list. The feedback loop already has an index, so it only needs to note it before the row is put.

I do not note the key in putEachValue or in the loop over payments, refunds and points. Nothing in those loops converts a value to a fixed type, so a failure there comes from writing the row, and SandboxLayoutRows promises to name a row by its table and key in its own message. Repeating the key would add length and no information. The part's name is still noted there wherever the document has named parts. In "contactNumbers" the conversion to text happens before the row exists, and this is why that loop does note the id.

Some stores keep the whole document as one list or one object, without named parts. For a list handled by putEach, the place is then just the position, such as [3], and this is still useful beside the store's name. For an object handled by putEachValue the place is empty, and intoRows then produces exactly the present message. I prefer that to inventing a label for the document as a whole.

What must not move is everything else. The sentence up to and including the opening parenthesis stays the same, the exception type stays std::runtime_error, and the library's text stays whole after the place. The rows get the same keys, users, lookup values and bodies in the same order, since part returns the same reference as document.at. The cost is one short string per list entry, which should be negligible beside writing a row to the store file. I take the part's name as const char*, so that references such as samples and feedback are not bound to the result of a call that received a temporary string.

Tests should pin down the two examples above by looking for files[2] and for contactNumbers["U7"] in the message. A number in "verified" after a valid entry should give verified[1], and a "lastId" holding text in the messages store should be placed at lastId, even though the "messages" part was read before it. That last case guards against a stale place. It is also worth checking that a well-formed document still converts to the same rows and that the message still starts with "its record of" and the store's name as it does now.

@@ -25,6 +25,27 @@
 public:
     Splitter(SandboxLayoutRows& rows, std::string store) : m_rows(rows), m_store(std::move(store)) {}
 
+    // Notes that the document's part of this name is read from here on, so that a failure can be
+    // placed there.
+    void enter(const char* name)
+    {
+        m_part = name;
+        m_entry.clear();
+    }
+    // The document's part of this name. It is noted before it is looked up, so that a missing part
+    // is placed as well.
+    const json& part(const json& document, const char* name)
+    {
+        enter(name);
+        return document.at(name);
+    }
+    // Notes the entry of the part being read: by its position in a list, from 0, or by its name in
+    // an object.
+    void entry(size_t position) { m_entry = "[" + std::to_string(position) + "]"; }
+    void entry(const std::string& name) { m_entry = "[\"" + name + "\"]"; }
+    // Where the reading stands, as "files[2]"; empty when nothing was noted.
+    std::string place() const { return m_part + m_entry; }
+
     // A row whose user is the body's field `userField` (the key itself when "=key") and whose
     // looked-up value is the body's `lookupFields`, joined by "/".
     void put(const std::string& table, const std::string& key, const json& body, const std::string& userField = "",
@@ -46,16 +67,23 @@
     void putEach(const std::string& table, const json& list, const std::string& keyField,
                  const std::string& userField = "", const std::vector<std::string>& lookupFields = {})
     {
-        for (const auto& record : list)
+        size_t at = 0;
+        for (const auto& record : list) {
+            entry(at++);
             put(table, sandboxColumnText(record, keyField), record, userField, lookupFields);
+        }
     }
     // The same, the list's last record first (lists kept newest first, rows oldest first).
     void putEachReversed(const std::string& table, const json& list, const std::string& keyField,
                          const std::string& userField = "", const std::vector<std::string>& lookupFields = {})
     {
         // A list kept as 3, 2, 1 is written as 1, 2, 3, so the order of writing follows age.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
+        // The position noted is the one in the document, so it counts down.
+        size_t at = list.size();
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            entry(--at);
             put(table, sandboxColumnText(*it, keyField), *it, userField, lookupFields);
+        }
     }
     // Each value of an object under its name, wrapped as {field: value} (as it is when no field).
     void putEachValue(const std::string& table, const json& object, const std::string& field,
@@ -70,34 +98,45 @@
 private:
     SandboxLayoutRows& m_rows;
     std::string m_store;
+    std::string m_part;
+    std::string m_entry;
 };
 
 void accounts(Splitter& rows, const json& document)
 {
-    rows.putEach("users", document.at("users"), "id", "id", {"telephone"});
+    rows.putEach("users", rows.part(document, "users"), "id", "id", {"telephone"});
     // One user can have an identity on several platforms, so the key joins both; the openid allows
     // a search from the other side.
-    for (const auto& identity : document.at("social"))
+    size_t at = 0;
+    for (const auto& identity : rows.part(document, "social")) {
+        rows.entry(at++);
         rows.put("social", sandboxColumnText(identity, "userId") + "/" + sandboxColumnText(identity, "platform"),
                  identity, "userId", {"openid"});
-    rows.putEach("codes", document.at("codes"), "target");
+    }
+    rows.putEach("codes", rows.part(document, "codes"), "target");
     // The list holds bare addresses, so each serves as the key and is wrapped to give the row a
     // body.
-    for (const auto& email : document.at("verified"))
+    at = 0;
+    for (const auto& email : rows.part(document, "verified")) {
+        rows.entry(at++);
         rows.put("verified", email.get<std::string>(), {{"email", email}});
-    rows.putEachValue("passwordGuesses", document.at("passwordGuesses"), "", "=key");
+    }
+    rows.putEachValue("passwordGuesses", rows.part(document, "passwordGuesses"), "", "=key");
     // The number is stored in the body and as the lookup value, so a row can be found by user or
-    // by number. A value that is not text throws here and is reported by intoRows.
-    for (const auto& [userId, telephone] : document.at("contactNumbers").items())
+    // by number. A value that is not text throws here and is reported by intoRows, under the
+    // user's id noted first.
+    for (const auto& [userId, telephone] : rows.part(document, "contactNumbers").items()) {
+        rows.entry(userId);
         rows.put("contactNumbers", userId, {{"telephone", telephone.get<std::string>()}}, "=key", {"telephone"});
+    }
 }
 
 void orders(Splitter& rows, const json& document)
 {
-    rows.putEachReversed("orders", document.at("orders"), "policyNo", "userId", {"productId"});
+    rows.putEachReversed("orders", rows.part(document, "orders"), "policyNo", "userId", {"productId"});
     // A null means there are no samples and writes no row; otherwise just these two fields are
     // carried over.
-    if (const json& samples = document.at("samples"); !samples.is_null())
+    if (const json& samples = rows.part(document, "samples"); !samples.is_null())
         rows.put("samples", "samples", {{"baseURL", samples.at("baseURL")}, {"day", samples.at("day")}});
 }
 
@@ -106,22 +145,26 @@
     // These hold one list per user, and the list stays whole in a single row instead of becoming a
     // row per entry.
     for (const char* table : {"payments", "refunds", "points"})
-        for (const auto& [userId, list] : document.at(table).items())
+        for (const auto& [userId, list] : rows.part(document, table).items())
             rows.put(table, userId, {{"rows", list}}, "=key");
     // The user is taken from the body here, because the key is not the user's id as it is in the
     // tables above.
-    rows.putEachValue("earnings", document.at("earnings"), "", "userId");
-    rows.putEachValue("paidAt", document.at("paidAt"), "at");
-    rows.putEachValue("owed", document.at("owed"), "points", "=key");
+    rows.putEachValue("earnings", rows.part(document, "earnings"), "", "userId");
+    rows.putEachValue("paidAt", rows.part(document, "paidAt"), "at");
+    rows.putEachValue("owed", rows.part(document, "owed"), "points", "=key");
 }
 
 // The lookup value joins flight number and date, so orders can be found by the two together.
 void tripOrders(Splitter& rows, const json& document)
 {
     // An order a newer one replaced was the same booking: only the newer one is kept.
-    for (const auto& order : document.at("orders"))
+    // The position counts the replaced ones too, as the document does.
+    size_t at = 0;
+    for (const auto& order : rows.part(document, "orders")) {
+        rows.entry(at++);
         if (!order.contains("replacedBy"))
             rows.put("orders", sandboxColumnText(order, "id"), order, "userid", {"flightnumber", "date"});
+    }
 }
 
 void uploads(Splitter& rows, const json& document)
@@ -129,13 +172,15 @@
     // Copied, not referenced, because the path moves out of the body into the key and the document
     // itself is const. The path is taken as a string of its own before the erase destroys the
     // original.
-    for (json file : document.at("files")) {
+    size_t at = 0;
+    for (json file : rows.part(document, "files")) {
+        rows.entry(at++);
         const std::string path = file.at("path").get<std::string>();
         file.erase("path");
         rows.put("files", path, file, "userId", {"address"});
     }
     // Looking up by path finds the slots that hold a given file.
-    for (const auto& [slot, path] : document.at("slots").items())
+    for (const auto& [slot, path] : rows.part(document, "slots").items())
         rows.put("slots", slot, {{"path", path}}, "", {"path"});
 }
 
@@ -154,23 +199,23 @@
          [](Splitter& rows, const json& document) {
              // The typed get makes a value of the wrong kind throw during the conversion instead
              // of being carried into the row.
-             rows.put("settings", "productCount", {{"count", document.at("productCount").get<size_t>()}});
-             rows.putEach("favorites", document.at("favorites"), "collectionId", "userId", {"productId"});
+             rows.put("settings", "productCount", {{"count", rows.part(document, "productCount").get<size_t>()}});
+             rows.putEach("favorites", rows.part(document, "favorites"), "collectionId", "userId", {"productId"});
          }},
         {"messages",
          [](Splitter& rows, const json& document) {
-             rows.putEachValue("messages", document.at("messages"), "rows", "=key");
+             rows.putEachValue("messages", rows.part(document, "messages"), "rows", "=key");
              // Single values of a store become rows of its "settings" table, each under its own
              // name.
-             rows.put("settings", "lastId", {{"value", document.at("lastId").get<long long>()}});
-             rows.put("settings", "key", {{"value", document.at("key").get<std::string>()}});
+             rows.put("settings", "lastId", {{"value", rows.part(document, "lastId").get<long long>()}});
+             rows.put("settings", "key", {{"value", rows.part(document, "key").get<std::string>()}});
          }},
         {"payments",
          [](Splitter& rows, const json& document) { rows.putEach("payments", document, "tradeNo", "", {"channel"}); }},
         {"people",
          [](Splitter& rows, const json& document) {
-             rows.putEach("holders", document.at("holders"), "userid", "userid");
-             rows.putEach("insured", document.at("insured"), "id", "userid", {"docNo"});
+             rows.putEach("holders", rows.part(document, "holders"), "userid", "userid");
+             rows.putEach("insured", rows.part(document, "insured"), "id", "userid", {"docNo"});
          }},
         {"profiles",
          [](Splitter& rows, const json& document) { rows.putEach("certificates", document, "userId", "userId"); }},
@@ -179,27 +224,29 @@
          [](Splitter& rows, const json& document) {
              // These rows have the shape RewardStore loads: goods under their id, the rules
              // wrapped in one row, and guides under the user's id.
-             rows.putEach("goods", document.at("goods"), "id");
-             rows.put("rules", "rules", {{"rules", document.at("rules")}});
-             rows.putEachValue("guides", document.at("guides"), "", "=key");
+             rows.putEach("goods", rows.part(document, "goods"), "id");
+             rows.put("rules", "rules", {{"rules", rows.part(document, "rules")}});
+             rows.putEachValue("guides", rows.part(document, "guides"), "", "=key");
          }},
         {"limits", [](Splitter& rows, const json& document) { rows.putEachValue("uses", document, "uses"); }},
         {"sessions",
          [](Splitter& rows, const json& document) { rows.putEachValue("sessions", document, "", "userId"); }},
         {"commonInfo",
          [](Splitter& rows, const json& document) {
-             rows.putEachReversed("travellers", document.at("travellers"), "id", "userid");
-             rows.putEachReversed("addresses", document.at("addresses"), "id", "userid");
-             rows.put("settings", "lastId", {{"value", document.at("lastId").get<long>()}});
+             rows.putEachReversed("travellers", rows.part(document, "travellers"), "id", "userid");
+             rows.putEachReversed("addresses", rows.part(document, "addresses"), "id", "userid");
+             rows.put("settings", "lastId", {{"value", rows.part(document, "lastId").get<long>()}});
          }},
         {"userCentre",
          [](Splitter& rows, const json& document) {
-             rows.putEachValue("happiness", document.at("happiness"), "", "=key");
-             const json& feedback = document.at("feedback");
+             rows.putEachValue("happiness", rows.part(document, "happiness"), "", "=key");
+             const json& feedback = rows.part(document, "feedback");
              // Feedback is keyed by its position in the list: "0", "1" and so on. The keys are
              // text, so "10" sorts before "2".
-             for (size_t at = 0; at < feedback.size(); ++at)
+             for (size_t at = 0; at < feedback.size(); ++at) {
+                 rows.entry(at);
                  rows.put("feedback", std::to_string(at), feedback.at(at), "userId");
+             }
          }},
         // The counter and "today", rows of the state's own table.
         {"state",
@@ -207,7 +254,9 @@
              // Without a counter in the document no row is written, whereas "today" always gets
              // one, holding null when the document has none.
              if (document.contains("nextId"))
-                 rows.put("values", "nextId", {{"value", document.at("nextId").get<int64_t>()}});
+                 rows.put("values", "nextId", {{"value", rows.part(document, "nextId").get<int64_t>()}});
+             // Only noted, not looked up as a part, because it may be missing.
+             rows.enter("today");
              rows.put("values", "today", {{"value", document.value("today", json())}});
          }},
     };
@@ -232,10 +281,11 @@
         try {
             splitter->second(split, document.body);
         } catch (const std::exception& failure) {
-            // The library's message tells what was wrong with the JSON but not in which store, so
-            // the name is added.
+            // The library's message tells what was wrong with the JSON but not in which store or
+            // where in its document, so the name is added, and the place when one was noted.
+            const std::string place = split.place();
             throw std::runtime_error("its record of " + name + " does not hold what this build reads (" +
-                                     failure.what() + ")");
+                                     (place.empty() ? "" : "at " + place + ": ") + failure.what() + ")");
         }
     }
     // Comes last because it also discards the documents that were skipped above.
